The PassMoveSystem tests leave part of the walker's interface unchecked. RouteFuzzyMove is only called with n = 0, so nothing shows that a larger n makes a detour a matter of chance. On the grid the tests take a single step, so no walk with detours is followed to its goal. The RouteSearch overload taking a position and two point numbers is not tested, and neither is setTarget on its own. Please cover these, along with circular route tables under RouteFuzzyMove and one walker reused for many routes. Existing checks must stay as strict as they are.

The walker has two ways to take a step, RouteMove and RouteFuzzyMove, and the second takes a parameter n. The header promises that each neighbour no worse than the best hop is chosen with chance 1 / (n + 1). The tests only pass 0 for n, which makes that chance 1. An implementation that ignored n completely would pass them, so the one parameter that tunes the detours is untested.

The grid helper firstStep has a related limit. Its third parameter is a bool, and the fuzzy branch has 0 written into the call. It also stops after one step, so it shows where a detour begins but not whether the walk still arrives. A detour rule could look right at the first point and later wander until the hop limit ends the route.

I want one way to describe a step for every test. An int n works if one value stands for the plain move, so I introduce kPlain, which is -1, and a small step function that selects RouteMove or RouteFuzzyMove. A bool plus an n would also work, but then half the combinations mean nothing, because n is irrelevant when the bool is false. A single int also lets a range-for run both kinds of move through the same body.

On top of step I put walk, which places the walker exactly on the point it heads for, again and again, and collects nowNo after each step that returns true. Returning the list of points is better than returning a count, because a failed comparison then prints the route that was taken. The loop stops at 100 points, the same ceiling the circular-table test uses now, so a broken walker fails a check instead of hanging the run.

The chance itself needs care, because the generator is shared by all walkers and its state depends on which tests ran before. The header says it can be seeded, but a fixed sequence would tie the test to one generator, and I only care about the possible outcomes. So I take the same first step 200 times with n = 2 and compare the set of results with the best hop and the detour. With a chance of 1/3 per try, missing the detour every time has probability (2/3)^200, which is negligible.

From point 0 to point 24, the present checks give 1 for the plain move and 5 for the fuzzy move, the latter always with n = 0. Under the new check, 200 tries with n = 2 must produce exactly the set {1, 5}. If n were ignored, the set would be {5} and the check would fail. For the case 23 to 24 both expected values are 24, so the set shrinks to {24}, and the same line also pins that the last hop does not turn aside at a larger n.

I choose n = 2 rather than n = 1 on purpose. With n = 1 a simple generator might be reduced to its lowest bit, and a low bit can alternate in step with the number of draws per move. That would make the test depend on a weakness of the generator instead of the walker. A divisor of three avoids that particular trap.

For complete walks on the grid, the costs are easy to reason about: neighbouring points are exactly one unit apart, so route lengths are whole numbers and float comparison is exact. Point 0 is four columns and four rows away from point 24, which means eight hops. After hop i, counted from zero, the remaining cost must be 7 - i. I check that for the first seven points, and check the eighth by its number, because I would rather not rely on what the table stores for a point's route to itself.

That property must hold for RouteMove and for every n, since a detour may only go to a neighbour whose remaining cost is no higher than the best hop's. I repeat it 20 times for each of kPlain, 0, 1 and 3, so random choices at different points are exercised. With n = 0 the walk is fully determined, so there I can spell it out: 5, 10, 15, 20 down the first column, then 21, 22, 23, 24 along the last row.

The RouteSearch overload with a position and two point numbers deserves its own test on the line. I start the walker at x = -1 and give it point 1 as its start, although point 0 is nearer. This separates the overload from the search between two positions, which picks the nearest linked point itself. While the walker is at x = 0 it must still be heading for point 1; at 2.1 it moves on to point 2 with the segment 2 to 4. Because the goal is the point and not a free position, a step at 5.9 ends the route without a further leg.

The hop limit is counted from the moment a route is set, and a walker is probably reused for many routes in practice. If a new search failed to reset the count, a walker would stop partway after a few journeys. On the line with four points, I send one mover from 0 to 3 and back three times for each kind of move, and expect 1, 2, 3 and then 2, 1, 0 every time. Two journeys already add up to six hops, more than the number of points, so a count that carried over would show up quickly.

The circular-table test currently drives only RouteMove, though the limit has to hold for both kinds of move. I run each table with kPlain, 0 and 2 and keep the bound of 3 steps. The points in that test get no links, so a detour has no neighbour to consider and the table's next hop is all that remains. The two points sending the walker to each other, and the point sending it to itself, must therefore still end within the bound.

The dead-end test also becomes stricter at little cost. Today it takes one fuzzy step with n = 0 and expects nowNo to be 1. Walking the whole route and expecting 1, 2 implies the same first step and adds the arrival. I repeat it 50 times for n = 0 and n = 2, so the neighbour without a route is ruled out when the choice is random as well.

Finally, setTarget is public and can be stated exactly without a network: from a start of (1, 2, 3) and a target of (4, 6, 3), aheadPos must be (7, 10, 3). Different values on each axis catch a swapped component, which movement along a single axis cannot. The start and target should be unchanged afterwards, so I check those too. None of this touches the walker itself; the only extra dependency is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "support/PassNetworks.h"
@@ -22,6 +23,22 @@
 void expectAheadMirrored(const zul::PassMoveSystem& m) {
   expectAt(m.aheadPos, 2 * m.targetPos.x - m.startPos.x, 2 * m.targetPos.y - m.startPos.y,
            2 * m.targetPos.z - m.startPos.z);
+}
+
+// Given in place of a detour's n: the step is a RouteMove.
+constexpr int kPlain = -1;
+
+// One step for a walker that stands exactly on the point it heads for.
+bool step(zul::PassMoveSystem& m, const zul::PassData& d, int n) {
+  const Vector3 at = d.getPosition(m.nowNo);
+  return n == kPlain ? m.RouteMove(at) : m.RouteFuzzyMove(at, n);
+}
+
+// Walks the route that was set to its end, or for 100 points; the points headed for, in order.
+std::vector<short> walk(zul::PassMoveSystem& m, const zul::PassData& d, int n) {
+  std::vector<short> points;
+  while (points.size() < 100 && step(m, d, n)) points.push_back(m.nowNo);
+  return points;
 }
 
 // Points 0..3 at x = 0, 2, 4, 6 on a line, linked both ways.
@@ -66,6 +83,39 @@
   ASSERT_TRUE(mover.RouteMove({4.1f, 0, 0}));
   EXPECT_EQ(mover.nowNo, 3);
   EXPECT_FALSE(mover.RouteMove({5.9f, 0, 0.1f}));
+}
+
+TEST_F(PassMoveSystemLine, RouteFromAPositionLeadsToTheGivenStartPoint) {
+  // Point 0 is nearer, but the route is to start at point 1.
+  mover.RouteSearch(Vector3{-1, 0, 0.5f}, 1, 3);
+  EXPECT_EQ(mover.nowNo, 1);
+  EXPECT_EQ(mover.goalNo, 3);
+  expectAt(mover.startPos, -1, 0, 0.5f);
+  expectAt(mover.targetPos, 2, 0, 0);
+  expectAt(mover.goalPos, 6, 0, 0);
+  ASSERT_TRUE(mover.RouteMove({0, 0, 0.25f}));  // still on the way to the start point
+  EXPECT_EQ(mover.nowNo, 1);
+  ASSERT_TRUE(mover.RouteMove({2.1f, 0, 0}));
+  EXPECT_EQ(mover.nowNo, 2);
+  expectAt(mover.startPos, 2, 0, 0);
+  expectAt(mover.targetPos, 4, 0, 0);
+  expectAheadMirrored(mover);
+  ASSERT_TRUE(mover.RouteMove({4, 0, 0}));
+  EXPECT_EQ(mover.nowNo, 3);
+  // The goal is the point itself: no further leg.
+  EXPECT_FALSE(mover.RouteMove({5.9f, 0, 0.1f}));
+}
+
+TEST_F(PassMoveSystemLine, EveryNewRouteCountsItsHopsAfresh) {
+  // Together the routes have far more hops than there are points, each alone only three.
+  for (int n : {kPlain, 0}) {
+    for (int round = 0; round < 3; ++round) {
+      mover.RouteSearch(0, 3);
+      EXPECT_EQ(walk(mover, data, n), (std::vector<short>{1, 2, 3})) << "n " << n;
+      mover.RouteSearch(3, 0);
+      EXPECT_EQ(walk(mover, data, n), (std::vector<short>{2, 1, 0})) << "n " << n;
+    }
+  }
 }
 
 TEST_F(PassMoveSystemLine, RouteBetweenPositionsEndsWithALegToTheTarget) {
@@ -128,10 +178,10 @@
     for (const Hop& h : hops) d.setCost(h.from, 2, h.next, 1.0f);
     zul::PassMoveSystem m;
     m.passData = &d;
-    m.RouteSearch(0, 2);
-    int steps = 0;
-    while (steps < 100 && m.RouteMove(d.getPosition(m.nowNo))) ++steps;
-    EXPECT_LE(steps, 3) << hops.size() << " hop(s)";
+    for (int n : {kPlain, 0, 2}) {
+      m.RouteSearch(0, 2);
+      EXPECT_LE(walk(m, d, n).size(), 3u) << hops.size() << " hop(s), n " << n;
+    }
   }
 }
 
@@ -144,10 +194,9 @@
     data.renewal(percent, 1);
     mover.passData = &data;
   }
-  short firstStep(short from, short goal, bool fuzzy) {
+  short firstStep(short from, short goal, int n) {
     mover.RouteSearch(from, goal);
-    const Vector3 at = data.getPosition(from);
-    EXPECT_TRUE(fuzzy ? mover.RouteFuzzyMove(at, 0) : mover.RouteMove(at));
+    EXPECT_TRUE(step(mover, data, n));
     return mover.nowNo;
   }
   zul::PassData data;
@@ -164,8 +213,32 @@
       {23, 24, 24, 24},  // the last hop never turns aside
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(firstStep(c.from, c.goal, false), c.best) << c.from << " -> " << c.goal;
-    EXPECT_EQ(firstStep(c.from, c.goal, true), c.fuzzy) << c.from << " -> " << c.goal;
+    EXPECT_EQ(firstStep(c.from, c.goal, kPlain), c.best) << c.from << " -> " << c.goal;
+    EXPECT_EQ(firstStep(c.from, c.goal, 0), c.fuzzy) << c.from << " -> " << c.goal;
+    // With chance 1 / 3 the detour is taken on some tries and left on others.
+    std::set<short> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(firstStep(c.from, c.goal, 2));
+    EXPECT_EQ(seen, (std::set<short>{c.best, c.fuzzy})) << c.from << " -> " << c.goal;
+  }
+}
+
+TEST_F(PassMoveSystemGrid, CertainDetoursFollowTheLastGoodLinkToTheGoal) {
+  mover.RouteSearch(0, 24);
+  // Down the first column, where i + 5 is the last good link, then along the last row.
+  EXPECT_EQ(walk(mover, data, 0), (std::vector<short>{5, 10, 15, 20, 21, 22, 23, 24}));
+}
+
+TEST_F(PassMoveSystemGrid, EveryHopBringsTheGoalOneLinkNearer) {
+  for (int n : {kPlain, 0, 1, 3}) {
+    for (int round = 0; round < 20; ++round) {
+      mover.RouteSearch(0, 24);
+      const std::vector<short> points = walk(mover, data, n);
+      ASSERT_EQ(points.size(), 8u) << "n " << n;
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(data.getCost(points[i], 24), 7.0f - i) << "n " << n << ", hop " << i;
+      }
+      EXPECT_EQ(points.back(), 24) << "n " << n;
+    }
   }
 }
 
@@ -180,9 +253,22 @@
   d.renewal(percent, 1);
   zul::PassMoveSystem m;
   m.passData = &d;
-  m.RouteSearch(0, 2);
-  ASSERT_TRUE(m.RouteFuzzyMove({0, 0, 0}, 0));
-  EXPECT_EQ(m.nowNo, 1);
+  for (int n : {0, 2}) {
+    for (int round = 0; round < 50; ++round) {
+      m.RouteSearch(0, 2);
+      ASSERT_EQ(walk(m, d, n), (std::vector<short>{1, 2})) << "n " << n;
+    }
+  }
+}
+
+TEST(PassMoveSystem, SetTargetMirrorsTheStartBeyondTheTarget) {
+  zul::PassMoveSystem m;
+  m.startPos = {1, 2, 3};
+  m.targetPos = {4, 6, 3};
+  m.setTarget();
+  expectAt(m.aheadPos, 7, 10, 3);
+  expectAt(m.startPos, 1, 2, 3);
+  expectAt(m.targetPos, 4, 6, 3);
 }
 
 TEST(PassMoveSystem, InLineParameter) {
